The text change tests put their questions to `sameLetters` and `noNewLetters` only with plain pictures. The forms that a run can prepare once and hold against several frames, `lettersOf` and `lettersBeside`, are never exercised, so they could drift from the plain answers unnoticed, and a subtitle could be lost or read again for no reason. Please have the existing letter, grain, contrast, beside-the-boxes and logo cases demand the same answers from the prepared forms. Please also cover one preparation being asked about several frames in turn, with changed and unchanged frames mixed.

The tests for letters ask `TextChange::sameLetters` about two patches, once in each direction, and the tests for the area beside the boxes ask `TextChange::noNewLetters` with picture `a`, a tone and a list of boxes. In both cases the first argument is a plain `QImage`, so whatever the function has to work out about the first picture is worked out inside that one call.

The header offers a second way to ask both questions. `lettersOf` turns a patch into a `Letters`, and `lettersBeside` turns a picture and a tone into a `LettersBeside`. Each has its own overload that takes the prepared value in place of the first picture. They exist so that one earlier frame can be compared with several later ones without repeating the work, which makes them the natural choice for a run over a video.

No check calls these overloads today. If the plain functions are built on the prepared ones, which is probably so, the present checks reach part of that code indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two paths separated, a wrong answer from the prepared path would leave every present check green.

The simplest remedy is to ask the prepared form next to each plain question and to expect the same value. In `letters()` and `lettersThroughGrain()` the expected value is already in `same`, so each data row covers the second form without a new column. I prefer this to a separate data table for the prepared forms, because a second table would repeat the texts and could fall out of step with the first.

The two comparisons in those functions build their patches inside the call, and each patch is built again for the opposite direction. With four comparisons that would become hard to read, so I name the patches `patchA` and `patchB` and use them throughout. The plain comparisons keep their arguments and their expected values. Both directions matter for the prepared form too, because preparing the first patch and preparing the second are different inputs: a letter that only the second picture has must count as much as one that only the first has.

`lettersNeedContrast()` checks the opposite end, where there are no letters at all. A flat patch compared with itself gives false, and so does a flat patch compared with one that is a pixel wider. A prepared value without letters is a likely place for a mistake, since zero letter pixels without a counterpart could easily be taken for a match. I therefore prepare the flat patch once and expect false against the same patch and against the wider one. I leave the null picture to the plain form, because the header does not say what preparing a null picture should give.

Beside the boxes, the prepared value depends on a tone as well as on the picture. `besideTheBoxes()` already has a valid, bright tone at that point, so it only needs to pass `a` and `tone` to `lettersBeside` and compare the answer with `nothingNew`. `besideALogo()` is worth covering as well because its tone is bright or dark according to `whiteLogo`. There the still picture saved at quality 45 must give true, and the subtitled one at the same quality must give false.

Those additions still use each prepared value for one or two frames, whereas its purpose is to serve a longer series. So I also want two tests that keep one value and ask it repeatedly. The order of the frames is deliberate: an unchanged frame follows a changed one, so an answer that depended on the previous question would show up.

For the letters, the first frame is the line ending in "early" over the cells of seed 1, compressed at quality 40. Asked about that same patch, the prepared value must give true. Asked about the line ending in "earlY" over seed 2, it must give false; about "early" over seed 2, true; about the cells of seed 2 with no line, false; and about "early" over seed 2 once more, true. Under the present lines none of these five questions is put to a `Letters` at all.

For the area beside the boxes, the first picture is prepared with the tone of its own line. The frame with moved cells, compressed at quality 40, must give true. The frame with 40 white squares of 3 by 3 pixels scattered over it must give false, and the moved frame must then give true again. These are the kinds of frame that the single-question test probably judges already, so the series adds reuse and does not claim anything new about what counts as a letter.

One more question fits there. The boxes are passed with each call and are not part of `LettersBeside`, so the same preparation should accept different boxes. If the box is the whole picture, from 0, 0 to its full width and height, nothing lies outside it, and by the header's definition the speckled frame shows nothing new. The answer changes from false to true although the prepared value and the frame stay the same, which shows that the boxes really are taken from the call.

I do not compare the vectors inside the prepared structures, such as `mask` or `near`. Their layout can change without any answer changing, and a test tied to it would hinder that. The one field I check is `tone.valid` in the letters series, because a preparation without a tone would explain a failure there better than the comparison that follows. In both series I write the questions as separate `QVERIFY` calls and not as a loop over a table, so that the reported line tells which frame in the sequence got the wrong answer.

@@ -166,9 +166,15 @@
         // Both patches are cut with the box of the first text, so they cover the same place even
         // when the second line is wider or gone. The question is put both ways round: letters
         // found only in the second picture must count as much as letters found only in the first.
+        // A patch prepared with lettersOf(), to be held against several frames, has to give the
+        // answers of the plain patch.
         const QRect box = boxOf(first);
-        QCOMPARE(TextChange::sameLetters(TextChange::patchOf(grey(a), box), TextChange::patchOf(grey(b), box)), same);
-        QCOMPARE(TextChange::sameLetters(TextChange::patchOf(grey(b), box), TextChange::patchOf(grey(a), box)), same);
+        const QImage patchA = TextChange::patchOf(grey(a), box);
+        const QImage patchB = TextChange::patchOf(grey(b), box);
+        QCOMPARE(TextChange::sameLetters(patchA, patchB), same);
+        QCOMPARE(TextChange::sameLetters(patchB, patchA), same);
+        QCOMPARE(TextChange::sameLetters(TextChange::lettersOf(patchA), patchB), same);
+        QCOMPARE(TextChange::sameLetters(TextChange::lettersOf(patchB), patchA), same);
     }
 
     // Grain of film or a camera, new in every frame, over a picture with a tone near the letters'
@@ -197,8 +203,12 @@
         const QImage a = grainy(withLine(bars, first), 1);
         const QImage b = grainy(withLine(bars, second), 2);
         const QRect box = boxOf(first);
-        QCOMPARE(TextChange::sameLetters(TextChange::patchOf(grey(a), box), TextChange::patchOf(grey(b), box)), same);
-        QCOMPARE(TextChange::sameLetters(TextChange::patchOf(grey(b), box), TextChange::patchOf(grey(a), box)), same);
+        const QImage patchA = TextChange::patchOf(grey(a), box);
+        const QImage patchB = TextChange::patchOf(grey(b), box);
+        QCOMPARE(TextChange::sameLetters(patchA, patchB), same);
+        QCOMPARE(TextChange::sameLetters(patchB, patchA), same);
+        QCOMPARE(TextChange::sameLetters(TextChange::lettersOf(patchA), patchB), same);
+        QCOMPARE(TextChange::sameLetters(TextChange::lettersOf(patchB), patchA), same);
     }
 
     void lettersNeedContrast()
@@ -212,6 +222,11 @@
         QVERIFY(!TextChange::sameLetters(TextChange::patchOf(flat, box), TextChange::patchOf(flat, box)));
         QVERIFY(!TextChange::sameLetters(QImage(), QImage()));
         QVERIFY(!TextChange::sameLetters(TextChange::patchOf(flat, box), TextChange::patchOf(flat, box.adjusted(0, 0, 1, 0))));
+        // Prepared, the flat patch has no letters either: none missing in the other patch must not
+        // be taken for all of them found.
+        const TextChange::Letters none = TextChange::lettersOf(TextChange::patchOf(flat, box));
+        QVERIFY(!TextChange::sameLetters(none, TextChange::patchOf(flat, box)));
+        QVERIFY(!TextChange::sameLetters(none, TextChange::patchOf(flat, box.adjusted(0, 0, 1, 0))));
     }
 
     // Beside the boxes of a line: nothing new while the cells move behind it in their dull tones;
@@ -263,6 +278,9 @@
         QVERIFY(tone.valid);
         QVERIFY(tone.bright);
         QCOMPARE(TextChange::noNewLetters(a, grey(b), {box}, tone), nothingNew);
+        // The first picture prepared with its tone has to give the same answer.
+        const TextChange::LettersBeside prepared = TextChange::lettersBeside(a, tone);
+        QCOMPARE(TextChange::noNewLetters(prepared, grey(b), {box}), nothingNew);
     }
 
     // A logo stays in a corner while a subtitle appears over a light or dark part of a still
@@ -320,6 +338,10 @@
         // still seen through it.
         QVERIFY(TextChange::noNewLetters(a, grey(throughJpeg(still, 45)), {logo}, tone));
         QVERIFY(!TextChange::noNewLetters(a, grey(throughJpeg(subtitled, 45)), {logo}, tone));
+        // Both again with the still picture prepared, here for a bright or a dark tone.
+        const TextChange::LettersBeside prepared = TextChange::lettersBeside(a, tone);
+        QVERIFY(TextChange::noNewLetters(prepared, grey(throughJpeg(still, 45)), {logo}));
+        QVERIFY(!TextChange::noNewLetters(prepared, grey(throughJpeg(subtitled, 45)), {logo}));
     }
 
     void band_data()
@@ -431,6 +453,52 @@
         QFETCH(bool, same);
         QCOMPARE(TextChange::sameBoxes(a, b), same);
     }
+
+    // One patch prepared once and held against frame after frame. Unchanged frames come after
+    // changed ones, since no answer may depend on the question before it.
+    void lettersPreparedOnce()
+    {
+        const QString line = QStringLiteral("The morning train left the station early");
+        const QRect box = boxOf(line);
+        // An empty text leaves out the line.
+        auto patch = [&box](quint32 seed, const QString &text) {
+            const QImage cells = background(seed, true);
+            const QImage picture = text.isEmpty() ? cells : withLine(cells, text);
+            return TextChange::patchOf(grey(throughJpeg(picture, 40)), box);
+        };
+        const TextChange::Letters prepared = TextChange::lettersOf(patch(1, line));
+        QVERIFY(prepared.tone.valid);
+        QVERIFY(TextChange::sameLetters(prepared, patch(1, line)));
+        QVERIFY(!TextChange::sameLetters(prepared, patch(2, QStringLiteral("The morning train left the station earlY"))));
+        QVERIFY(TextChange::sameLetters(prepared, patch(2, line)));
+        QVERIFY(!TextChange::sameLetters(prepared, patch(2, QString())));
+        QVERIFY(TextChange::sameLetters(prepared, patch(2, line)));
+    }
+
+    // The same for the part beside the boxes. The boxes come with each question and are no part
+    // of what is prepared.
+    void besidePreparedOnce()
+    {
+        const QString line = QStringLiteral("Keep the map dry until we reach the hills");
+        const QRect box = boxOf(line);
+        const QImage first = grey(withLine(background(1, true), line));
+        const TextChange::LetterTone tone = TextChange::letterTone(TextChange::patchOf(first, box));
+        QVERIFY(tone.valid);
+        const TextChange::LettersBeside prepared = TextChange::lettersBeside(first, tone);
+        const QImage moved = grey(throughJpeg(withLine(background(2, true), line), 40));
+        QImage specks = withLine(background(2, true), line);
+        {
+            QPainter painter(&specks);
+            QRandomGenerator random(9);
+            for (int i = 0; i < 40; ++i)
+                painter.fillRect(random.bounded(kWidth), random.bounded(kHeight), 3, 3, Qt::white);
+        }
+        QVERIFY(TextChange::noNewLetters(prepared, moved, {box}));
+        QVERIFY(!TextChange::noNewLetters(prepared, grey(specks), {box}));
+        QVERIFY(TextChange::noNewLetters(prepared, moved, {box}));
+        // With the whole picture as the box, nothing is left beside it.
+        QVERIFY(TextChange::noNewLetters(prepared, grey(specks), {QRect(0, 0, kWidth, kHeight)}));
+    }
 };
 
 // Fonts and QPainterPath::addText() need a GUI application object, so the guiless main would not
